When a zenity edit or contact dialog exits with an error status, the request is answered as cancelled and nothing records the failure, so a broken dialog looks like a user who declined. Log a warning with the dialog kind and exit status, and keep the answers unchanged.

Both completion callbacks reduce the child's result to one test, `r.exited && r.status == 0`. Anything else counts as a refusal: `EditClosed` gets false with an empty string, and the contact answer keeps `chosen` false. zenity, however, uses status 0 for OK and 1 for cancel or a closed window, while other statuses mean that the dialog itself went wrong, for example because it rejected an option. The callbacks treat those cases like a cancel, so someone whose dialog never appears has no clue in the log.

I want one helper that both callbacks call, because the meaning of the exit status belongs to zenity and not to either kind of dialog. It returns the same boolean as today and logs a warning when the tool exited with a status other than 0 or 1. Falling back to another way of answering after such a failure would change what the request receives, and a cancelled answer is still a sound result for the engine. The warning names the kind of dialog and the status but leaves out the title and the text, which may be private. The callback runs on the main thread, so calling `Sys_Log` there is fine.

Take an edit dialog that exits with 255. Today `ok` is false and the request is cancelled silently; afterwards `ok` is still false, and the log also says that the zenity entry dialog failed with status 255. With status 1 the result is false and nothing is logged, before and after. With status 0 the output is still read as the answer.

An end by a signal needs care. The shell stops an open contact dialog when a newer one takes its place, and that arrives with `exited` false. Warning about it would report normal behaviour as a fault, so the helper stays quiet for signals, at the cost of not reporting a real crash of the tool. A failure to start is a different case: `ChildProcess_Start` returns false to the caller, and that stays as it is. A test could put a stub zenity on PATH that exits with 255 and then with 1, and check that both requests are cancelled but only the first logs a warning.

@@ -92,11 +92,23 @@
 void EditClosed(bool accepted, const std::string& text);
 void ContactsClosed(int64_t serial, const ContactDialogAnswer& answer);
 
+// Whether the user accepted the dialog. zenity exits with 0 for OK and 1 for
+// cancel; any other status means the dialog itself failed, which is logged,
+// as its request is answered like a cancelled one. An end by a signal is not
+// logged: the shell ends a dialog that another takes the place of that way.
+bool ZenityAccepted(const ChildResult& r, const char* kind) {
+    if (r.exited && r.status != 0 && r.status != 1) {
+        Sys_Log(kLogWarning, "zenity %s dialog failed with status %d, answered as cancelled",
+                kind, r.status);
+    }
+    return r.exited && r.status == 0;
+}
+
 bool OpenZenityEntry(const DialogRequest& request) {
     std::vector<std::string> argv = {kZenity, "--entry", "--title=" + request.title,
                                      "--text=" + request.title, "--entry-text=" + request.text};
     return ChildProcess_Start(argv, std::string(), true, [](const ChildResult& r) {
-        bool ok = r.exited && r.status == 0;
+        bool ok = ZenityAccepted(r, "entry");
         EditClosed(ok, ok ? Line(r.output) : std::string());
     });
 }
@@ -124,7 +136,7 @@
                                      "--hide-column=2",  "--print-column=2", "--separator=,"};
     return ChildProcess_Start(argv, input, true, [serial, rows](const ChildResult& r) {
         ContactDialogAnswer answer;
-        answer.chosen = r.exited && r.status == 0;
+        answer.chosen = ZenityAccepted(r, "contact");
         if (answer.chosen) {
             std::string line = Line(r.output);
             size_t start = 0;
